Expanding path variables costs nearly the same for a text that contains no variable as for one full of them: the system version is queried and all seven program values are copied on every call that is not blank. Plain titles, commands and paths should come back without the system being asked, and program values that a text does not use should not be copied. Results must stay identical.

TryExpandPathVariables does its setup before it knows whether there is anything to expand. Once the blank check has passed, it calls system.VersionCode() to build FolderRules, then goes through the folder variables. It then builds programVariables, an array whose pairs hold std::string by value, so all seven fields of ProgramValues are copied before the first FindNoCase decides whether any of them is needed. The function is called for script fields, commands and web addresses, and many of those probably contain no variable at all.

Every variable name starts with '<', and case-insensitive matching changes letters only, so a text without that character cannot match any name. A single find for '<' straight after the blank check therefore settles the plain case. The blank check has to stay first, because a text of only spaces must still give the empty text rather than itself. The same test is useful again after the folder loop: once the folder variables are replaced, a result without '<' cannot contain a program variable, so the seven remaining searches can be skipped. This test has to look at result and not at the input, because a folder value may itself contain a '<'.

For the table, I keep the names and their order but pair each name with a pointer to the ProgramValues member instead of a copy of its text. The array can then be static constexpr, and a string is copied only after its variable has been found. That one copy remains necessary, because entries 5 and 6 lose a trailing backslash and values is a const reference belonging to the caller. Caching the version code between calls would also save work, but the header promises that the system is asked anew on every call, so I leave that alone.

Take "Setup complete". At present it costs a version query, a search for each variable and seven string copies, and it comes back as "Setup complete". With the change, the first find returns npos and the same text is returned at once. Take "<desktop>\Tool.lnk" with a desktop folder of C:\Desktop. Both versions give C:\Desktop\Tool.lnk, but the new one returns right after the folder loop and copies no program value. A text such as "a < b" passes the first test, goes through every search and is still returned as written.

The length limit does not interfere: a text longer than kLongestExpandedText that contains no variable is already returned as it is, and the early return does the same. The one difference a PathSystem implementation can observe is that VersionCode() is no longer called for a text without '<', so the comment at the top of the file should say so. A test could pin this down with a fake system that counts version queries, expecting none for a plain text. It should also check that a program value naming a later variable is still expanded, since the order of the table matters there.

@@ -3,7 +3,8 @@
  * system's version code to a rule set; for each of the twelve folder variables found, it asks
  * FolderRules for the folder, removes one trailing backslash, creates the folder when it is
  * missing and replaces the variable; then the seven ProgramValues fields replace theirs in a fixed
- * order. The overloads without a system use CurrentPathSystem and the process-wide
+ * order. A text without a '<' holds no variable, so the system is not asked anything for it.
+ * The overloads without a system use CurrentPathSystem and the process-wide
  * PathProgramValues, and ExpandPathVariables returns the input unchanged when the result would
  * pass kLongestExpandedText.
  */
@@ -233,6 +234,9 @@
                                                   const ProgramValues& values) {
     // A text that is empty or only spaces expands to the empty text, not to itself.
     if (TrimSpaces(text).empty()) return std::string();
+    // Every variable starts with '<', so most texts are done here, before the system is asked for
+    // its version.
+    if (text.find('<') == std::string_view::npos) return std::string(text);
     FolderRules folders(system, FolderRuleCode(system.VersionCode()));
     std::string result(text);
 
@@ -253,20 +257,25 @@
         if (!ReplaceWithValue(result, variable, value)) return std::nullopt;
     }
 
-    // A value may name the next variables, so each replacement can multiply the text.
-    const std::array<std::pair<std::string_view, std::string>, 7> programVariables = {{
-        {"<programname>", values.programName},
-        {"<programversion>", values.programVersion},
-        {"<companyname>", values.companyName},
-        {"<programwebsite>", values.programWebsite},
-        {"<supportemail>", values.supportEmail},
-        {"<defaultinstallpath>", values.installPath},
-        {"<defaultstartmenugroup>", values.startMenuPath},
-    }};
+    // The folders may have replaced the last variable; a folder value holding a '<' goes on.
+    if (result.find('<') == std::string::npos) return result;
+
+    // A value may name the next variables, so each replacement can multiply the text. The table
+    // names the fields only; a value is copied once its variable is found.
+    static constexpr std::array<std::pair<std::string_view, std::string ProgramValues::*>, 7>
+        programVariables = {{
+            {"<programname>", &ProgramValues::programName},
+            {"<programversion>", &ProgramValues::programVersion},
+            {"<companyname>", &ProgramValues::companyName},
+            {"<programwebsite>", &ProgramValues::programWebsite},
+            {"<supportemail>", &ProgramValues::supportEmail},
+            {"<defaultinstallpath>", &ProgramValues::installPath},
+            {"<defaultstartmenugroup>", &ProgramValues::startMenuPath},
+        }};
     for (std::size_t i = 0; i < programVariables.size(); ++i) {
-        const auto& [variable, programValue] = programVariables[i];
+        const auto& [variable, field] = programVariables[i];
         if (FindNoCase(TrimSpaces(result), variable) == std::string::npos) continue;
-        std::string value = programValue;
+        std::string value = values.*field;
         // Entries 5 and 6, <defaultinstallpath> and <defaultstartmenugroup>, lose one trailing
         // backslash as the folder variables do; the other values are used as they are.
         if (i >= 5) RemoveOneTrailingBackslash(value);
